The splash animation cannot be cut short. Its host covers the available screen area, has no frame, and swallows Escape, Return and Enter, so a user who has seen the animation must sit through about three and a half seconds of it.

While the splash runs in a visible modal dialog, a click on it or an ordinary key press should take it straight to the part where the logo shrinks into place, and another press during that part should finish it. Modifier keys, key combinations and auto-repeat from a held key should not count. Hosts that the splash does not close should keep their input.

The animation is driven entirely by the clock. `OnLoopTmr` computes `elapsed` from `startTime`, repaints, and closes the host once `elapsed` reaches `closeAfterMs`, which is 3501, provided that the host is modal and visible. Nothing in that path reacts to the user, so the only way out is to wait.

Waiting matters more here than in an ordinary dialog. The host window is frameless, so it has no title bar with a close button, and its base class `CHostDialog` deliberately swallows Escape, Return and Enter. A modal window of that size blocks the rest of the program for the whole animation.

The least invasive way to skip is to move `startTime` back. Each frame is a function of the milliseconds since `startTime`, and so is the decision to close. If a press subtracts the right amount from `startTime`, the drawing and the closing both follow at the next timer tick, and no second notion of progress is needed. A separate "skipped" flag would have to be consulted in both places and could disagree with the clock.

I want two steps instead of an immediate close. The logo's move into its target rectangle is the animation's conclusion, so the first press goes there, and a press during that move goes to the end. The rule depends on the time `t` of the press: below 2800 the target is 2800, and from 2800 on it is 3501. The move begins at 2800 in `drawAnimFrame`, where the number is written twice, once in the branch condition and once in the formula for `f`. If the skip carried a third copy, a later change of timing could leave it landing in the wrong stage, so I name the value `logoMoveMs` and use it in all three places.

Take a first press at `t` = 600. Today it has no effect on the animation: the logo is drawn at opacity 0.2, and the host closes about 2.9 seconds later. With the skip, `startTime` goes back by 2200 ms, so a tick 20 ms after the press sees `t` = 2820 and `f` = 0.04, which means that the logo has just begun to shrink. The host closes about 700 ms after the press.

Now take a press at `t` = 2900. Today the remaining 601 ms run out regardless. With the skip, `startTime` goes back by exactly those 601 ms, and the next tick finds `elapsed` at or above `closeAfterMs` and closes the host. I leave the closing to the timer instead of calling `close()` from the input handler, so it still happens in one place, at the cost of a single 22 ms interval at most in normal running.

Receiving the input is the next question. Overriding `mousePressEvent` and `keyPressEvent` would need declarations in the class, and for keys it would also need the splash to have focus. An event filter on the host avoids both. The splash does not handle mouse presses, so Qt passes them up to its parent, and keys that no focused child consumes reach the dialog as well. The filter runs before the dialog's own `keyPressEvent`, so Escape, Return and Enter can skip the animation even though `CHostDialog` would otherwise discard them. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter must not take input from hosts that the splash leaves alone. The comment in `OnLoopTmr` says that an embedded or hidden host keeps running, and such a host may have its own use for clicks and keys. I therefore move the modal-and-visible test into a helper, `closesWithSplash`, and use it both for closing and for accepting a press. The closing condition is unchanged by this. If the constructor receives no host, it creates no filter.

Some key events should not count. A user who holds Alt to switch windows, or who presses Shift by habit, is not asking to skip, so lone modifier and lock keys are passed on, and so is any key combined with Ctrl, Alt or Meta. Auto-repeat is passed on too, because otherwise one held key would trigger the first step and then the second a moment later. An event that is passed on goes to the host exactly as it does today.

Mouse input has its own trap. When two clicks come in quick succession, Qt delivers the second to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I checked only for the press, the second click of an impatient user would be lost. Both event types therefore count, which means that a fast double click goes to the shrinking logo and then straight to the end. That is consistent with two separate presses.

Once `t` has reached `closeAfterMs` there is nothing left to skip, so the filter lets the event through. This covers the short gap before the timer closes the host, and also a host that refuses to close, which would otherwise lose its input for good. Presses that do count are consumed. A plain modal `QDialog` used as host would consequently skip ahead on Escape during the animation instead of being rejected at once, and I consider that the right reading of the key while the splash runs.

Lifetime is simple. The filter is a child of the splash, so Qt deletes it together with the splash, and a destroyed filter object is dropped from the host automatically. I create it after `startTime` is set, so a press always works from a real start time.

There are two visual limits that I accept. A skip early in the animation makes the discs jump, since their positions follow the same clock, and the logo may appear at full size without having faded in. Smoothing this would need a second timeline, which is too much for an action whose purpose is to get past the animation. The window is also translucent, and on some platforms clicks on fully transparent pixels probably go to the window underneath. A click on something painted works, and a key press does not depend on the position at all.

A test can show a modal `CVarnelDlgWin`, set `content->startTime` so that about 600 ms have passed, send a key click, and check that the time since `startTime` is now at least 2800 and that the dialog is still visible. A second key click should then lead to the dialog closing within a few ticks. Further cases should send a lone Shift, a Ctrl combination and an auto-repeated key, and expect `startTime` to stay put, and should do the same for a click on a splash in a host that is not modal. Frames drawn for a given `t` do not change, so checks that call `drawAnimFrame` directly should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws a timed splash animation on a transparent, screen-sized widget whose frameless host it
  * resizes and closes. A 22 ms timer repaints, and every paint derives the frame from the
- * milliseconds since construction. Discs fade in, hold, then fade out by 3.5 s. The logo fades in
- * after 0.5 s, and the slogan follows from 1 s. From 2.8 s the logo shrinks and slides into the
- * target rectangle. Once 3.5 s have passed, the timer closes the host if it is a visible modal
- * dialog.
+ * milliseconds since startTime, which is the moment of construction until a press moves it back.
+ * Discs fade in, hold, then fade out by 3.5 s. The logo fades in after 0.5 s, and the slogan
+ * follows from 1 s. From 2.8 s the logo shrinks and slides into the target rectangle. Once 3.5 s
+ * have passed, the timer closes the host if it is a visible modal dialog. In such a host a click
+ * or a key press skips ahead, first to the logo's move at 2.8 s and then to the end.
  */
 #include "varneldlg.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -26,7 +28,83 @@
 
 constexpr int spriteCount = 111;
 constexpr int frameMs = 22;
+// The logo starts to move into the target rectangle here; the first skip jumps to this time.
+constexpr int logoMoveMs = 2800;
 constexpr int closeAfterMs = 3501;
+
+// True for a host that the splash closes at its end. Any other host keeps running, and its input
+// is left alone.
+bool closesWithSplash(const QWidget* host)
+{
+    return host && host->isModal() && host->isVisible();
+}
+
+// The time that a press at time t jumps to: the logo's move, or the end once that move has begun.
+int skipTarget(int t)
+{
+    return t < logoMoveMs ? logoMoveMs : closeAfterMs;
+}
+
+// Tells whether an event is a click or key press by which the user asks to skip ahead.
+bool isSkipPress(const QEvent* event)
+{
+    // The second of two quick clicks reaches a widget as a double click, not as a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    // A held key counts once, and key combinations are meant for something else.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Watches the host for presses and moves the splash's clock. Clicks on the splash arrive here too,
+// because the splash does not handle them and Qt passes them on to its parent.
+class CSkipFilter : public QObject
+{
+public:
+    CSkipFilter(CVarnelDlg* splash, QWidget* host)
+        : QObject(splash)
+        , splash(splash)
+        , host(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isSkipPress(event) || !closesWithSplash(host))
+            return QObject::eventFilter(watched, event);
+        const int t = int(QDateTime::currentMSecsSinceEpoch() - splash->startTime);
+        // After the end there is nothing left to skip, so the host gets the press.
+        if (t >= closeAfterMs)
+            return QObject::eventFilter(watched, event);
+        // The next timer tick draws the new frame, or closes the host at the end.
+        splash->startTime -= skipTarget(t) - t;
+        event->accept();
+        return true;
+    }
+
+private:
+    CVarnelDlg* splash;
+    QWidget* host;
+};
 
 } // namespace
 
@@ -54,6 +132,10 @@
     connect(timer, &QTimer::timeout, this, &CVarnelDlg::OnLoopTmr);
     startTime = QDateTime::currentMSecsSinceEpoch();
     timer->start(frameMs);
+    // The filter is a child of this widget and goes with it. It moves startTime, so it is created
+    // only after startTime is set.
+    if (host)
+        new CSkipFilter(this, host);
 }
 
 CVarnelDlg::~CVarnelDlg()
@@ -95,7 +177,7 @@
     repaint();
     // The host closes only while it is modal and visible, so an embedded or already hidden host
     // keeps running.
-    if (elapsed >= closeAfterMs && host && host->isModal() && host->isVisible())
+    if (elapsed >= closeAfterMs && closesWithSplash(host))
         host->close();
 }
 
@@ -147,7 +229,7 @@
         return;
     const int logoW = logo ? logo->width() : 0;
     const int logoH = logo ? logo->height() : 0;
-    if (t <= 2800) {
+    if (t <= logoMoveMs) {
         // The logo reaches full opacity 500 ms after it starts, at t = 1000.
         painter->setOpacity(qMin((t - 500) * 0.002, 1.0));
         if (logo && !logo->isNull())
@@ -170,7 +252,7 @@
     painter->setOpacity(1.0);
     // f runs from 0 at 2800 ms to 1 at 3300 ms, blending the centred full-size logo rectangle into
     // the target rectangle.
-    const double f = qMin((t - 2800) * 0.002, 1.0);
+    const double f = qMin((t - logoMoveMs) * 0.002, 1.0);
     const double g = 1.0 - f;
     const int x = int(((w - logoW) / 2) * g + targetX * f);
     const int y = int(((h - logoH) / 2) * g + targetY * f);
